A delimited file whose lines end in a lone carriage return is not split into rows today. The last field of one line and the first field of the next fuse into a single cell, so a whole statement arrives as one very wide row.

Treat a lone `\r` as a line end, both between rows and when numbering lines inside quoted fields. Rows ending in `\n` or `\r\n` must keep their cells and line numbers, and `\r\r\n` must still end one row, not two. The `\r` of a `\r\n` should no longer count towards the row's length limit.

The reader knows one line end, the `\n` character. `endOfField` stops at the separator or at `\n`, the loop in `next` leaves the row on `text[at] == '\n'`, and `readQuoted` adds to `m_line` for each `\n` it passes. A `\r` matters in one place: an unquoted cell that ends in one loses it, which is how `\r\n` files come out clean.

That is not enough for a file that uses `\r` alone, as some older spreadsheet exports do. Take the text `a;b\r1;2\r` with `;` as the separator. Under the present lines `endOfField` walks over the first `\r`, so the only row has the cells `a`, `b\r1` and `2`. The last cell is clean only because its trailing `\r` is stripped. The wanted result is a row `a`, `b` at line 1 and a row `1`, `2` at line 2.

On a real statement the result is one row that grows with the file. A long one probably runs into the `MostCells` or `LongestRow` limit and is refused for having too many columns or too long a row, which tells the user nothing about the cause. A short one is worse, because it passes as a single odd row and its movements are not recognisable as rows at all.

Several places ask the same question, namely whether a line ends here and how many bytes the break takes. I want one answer for all of them, so I put it in a small function, `lineBreakAt`, in the unnamed namespace. It returns 1 for `\n`, 2 for `\r\n`, 1 for a lone `\r` and 0 for anything else. If the row scanner and the line counter each had their own test, they could drift apart, and the line given in an error message would then be wrong.

I considered converting the text up front, turning each `\r` into `\n`. That would mean copying the whole file, while this class is built on views into the original bytes. It would also alter the contents of quoted fields. Another option is to decide once per text which convention it uses, but that needs a scan before the first row and a place in the class to keep the answer. Deciding at each position needs neither.

The price of deciding locally is that a lone `\r` in the middle of an unquoted field ends the row even in a file that otherwise uses `\n`. For example, `a\r;b\n` gives the cells `a` and `b` in one row today, and will give a row `a` followed by a row with an empty cell and `b`. The same holds for a lone `\r` after a closing quote, which is now skipped as stray text. I accept this, because a bare `\r` outside quotes is a line end by any reading, and a field that really needs one can be quoted.

The sequence `\r\r\n` needs care, since it is what a faulty newline conversion leaves behind. Today `a\r\r\n` is one row whose cell is `a\r`, because one `\r` is stripped. If the first `\r` counted as a lone break, such a file would gain a blank row after each real one and its line numbers would double. So `lineBreakAt` returns 0 for a `\r` that is directly followed by `\r\n`. The cell is still `a\r`, and the row still ends once. Longer runs of `\r` before a `\n` do get split, which I find acceptable for such damaged input.

With this in place the stripping of a trailing `\r` has to go. `endOfField` now stops at the start of the break, so the `\r` of a `\r\n` is never inside the cell. Keeping the old test would even do harm, because in the `\r\r\n` case it would remove the `\r` that the cell keeps today. For `a;b\r\n` the cells remain `a` and `b`, and a line holding only `\r\n` still gives one empty cell.

`endOfField` also has to tell the loop what it found. I let it set `lineBreak` to the length of the break, or to 0 when it stopped at a separator or at the end of the text. The loop ends the row when `lineBreak` is positive, and the code after it moves `at` past the whole break and raises `m_line` by one. The variable is reset at the start of each call, so it is 0 when a closing quote is the last byte of the text and the scan has nothing to look at.

Inside quotes the break is content, so the cell keeps its bytes and only the numbering changes. For `"x\ry";1\r"z";2` the first row starts at line 1 and its first cell is still `x\ry`. The break within the quotes takes `m_line` to 2 and the row end takes it to 3, so the row with `z` and `2` is numbered 3. A quoted `\r\n` still counts once. `countLineBreaks` can treat the found quote as the end of its range, because a break can never continue past a quote character.

There is one small effect on the length check. `checkRowSize` receives `at`, which for a `\r\n` row used to point at the `\n` and so included the `\r`. It now points at the `\r`, so a row of exactly `LongestRow` bytes is accepted with either ending, where before the `\r\n` form was one byte over. That makes the limit mean the same thing for each line ending.

The end of the text behaves as before. A final `\r` closes the last row, `m_position` reaches the end, and the next call returns false, so no empty row appears. A text that is cut between `\r` and `\n` also still gives a clean last cell. The cost is one more function call for each byte of a field, with a lookahead of two bytes at most, so scanning stays linear.

Tests should pin the two-row example above with its line numbers, the same text with `\n` and with `\r\n`, and a blank line between two lone `\r` breaks. They should also cover the quoted example that ends at line 3, `a\r\r\n` staying one row with the cell `a\r`, and a quoted last field followed by `\r`. Reading a lone `\r` text again after `rewind` should give the same rows and lines.

@@ -2,9 +2,10 @@
  * Reads delimited rows as byte views into the text, without copying. next scans from m_position
  * and records each field as a CellRange, either into the text or into m_scratch, then turns the
  * ranges into the row's views. Only a quoted field with doubled quotes is copied, and m_scratch is
- * cleared at each row, so a row's views stay valid only until the next call. m_line counts
- * physical lines, including newlines inside quoted fields, so each row is numbered where it
- * starts. rewind lets the same text be read again from the top.
+ * cleared at each row, so a row's views stay valid only until the next call. A line ends with
+ * "\n", "\r\n" or a lone '\r'; lineBreakAt decides it both for the end of a row and for m_line.
+ * m_line counts physical lines, including line breaks inside quoted fields, so each row is
+ * numbered where it starts. rewind lets the same text be read again from the top.
  */
 #include "import/CsvSheet.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr char Quote = '"';
+
+// The length of the line break that starts at this index, 0 when none does: "\n", "\r\n", or the
+// lone '\r' that some older spreadsheet exports write. In "\r\r\n", which a faulty newline
+// conversion leaves behind, the first '\r' is ordinary text, so the line still ends only once.
+qsizetype lineBreakAt(const char* text, qsizetype end, qsizetype at)
+{
+    if (at >= end)
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    if (at + 1 < end && text[at + 1] == '\n')
+        return 2;
+    const bool beforeCrLf = at + 2 < end && text[at + 1] == '\r' && text[at + 2] == '\n';
+    return beforeCrLf ? 0 : 1;
+}
+
+// How many line breaks stand between two indexes of the text; "\r\n" counts once.
+int countLineBreaks(const char* text, qsizetype from, qsizetype end)
+{
+    int count = 0;
+    while (from < end) {
+        const qsizetype length = lineBreakAt(text, end, from);
+        count += length > 0;
+        from += qMax(length, qsizetype(1));
+    }
+    return count;
+}
 }
 
 CsvSheet::CsvSheet(QByteArrayView text, char separator, ReadContext& context)
@@ -48,8 +78,8 @@
     for (;;) {
         const void* found = std::memchr(text + from, Quote, size_t(end - from));
         const qsizetype quote = found ? static_cast<const char*>(found) - text : end;
-        for (qsizetype i = from; i < quote; ++i)
-            m_line += text[i] == '\n';
+        // No break continues past a quote, so the quote can serve as the end of the range.
+        m_line += countLineBreaks(text, from, quote);
         checkRowSize(rowStart, quote, m_line);
         // Example: for "a""b" the first quote found is doubled, so "a" plus one quote go to
         // scratch; scanning resumes after the pair, "b" is appended at the closing quote, and the
@@ -75,8 +105,8 @@
 {
     const char* text = m_text.data();
     const qsizetype end = m_text.size();
-    // An empty text yields no row, and a final newline yields no empty last row; a last row
-    // without a newline is still returned.
+    // An empty text yields no row, and a final line break yields no empty last row; a last row
+    // without a line break is still returned.
     if (m_position >= end)
         return false;
     m_ranges.clear();
@@ -84,9 +114,17 @@
     row.line = m_line;
     const qsizetype rowStart = m_position;
     qsizetype at = m_position;
+    // endOfField moves at to the next separator, line break or end of the text, and leaves in
+    // lineBreak the length of the break found there, 0 for the other two.
+    qsizetype lineBreak = 0;
     const auto endOfField = [&] {
-        while (at < end && text[at] != m_separator && text[at] != '\n')
+        lineBreak = 0;
+        while (at < end && text[at] != m_separator) {
+            lineBreak = lineBreakAt(text, end, at);
+            if (lineBreak > 0)
+                return;
             ++at;
+        }
     };
     for (;;) {
         CellRange cell;
@@ -97,20 +135,17 @@
             cell = {false, at, at};
             endOfField();
             cell.end = at;
-            // Only unquoted fields lose a CRLF's '\r'. After a quoted field, the '\r' is skipped
-            // as text after the closing quote.
-            if (cell.end > cell.begin && text[cell.end - 1] == '\r')
-                --cell.end;
+            // at is the start of the line break, so a CRLF's '\r' is already outside the cell.
         }
         m_ranges.push_back(cell);
         checkRowSize(rowStart, at, row.line);
         // A blank line gives one row with a single empty cell.
-        if (at >= end || text[at] == '\n')
+        if (at >= end || lineBreak > 0)
             break;
         ++at;
     }
-    if (at < end) {
-        ++at;
+    if (lineBreak > 0) {
+        at += lineBreak;
         ++m_line;
     }
     m_position = at;
